The Esc-at-a-block scenario asks for the check files to be watched at every wait, but the watch is lost before the program runs. A half-written check file or a leftover temporary file would go unnoticed during the comparison. The scenario should inspect the check files at every wait while the comparison runs and again after the run, and fail if no check file was ever inspected.

LeavesWholeEntriesAndAWholeCheckFile begins with watchCheckFiles(), which registers a lambda through watcher().onWait. A few lines later the same test calls watcher().onWait again, with the lambda that pushes the Esc codes once the second block is due. BlockWatcher::onWait assigns its argument to a single std::function member, so the second call replaces the first. Both calls happen before run(at(9)), which means the loop over check1, check2 and check3 never executes in this test. Nothing reports the loss, because the test never looks at checkFilesSeen_.

Suppose a temporary file with another extension sits in check1 at some wait and is gone by the end of the run. At present no expectation in this test sees it, checkFilesSeen_ stays 0, and the test can pass. Once the inspection really runs, the extension expectation fails at that wait. Likewise, a .wav file of 10000 bytes seen between two blocks goes unnoticed today, whereas it would then fail against the expected 18476 bytes. The comparisons of checkFile at the end of the test only cover the two final files by name.

I split the directory loop out of watchCheckFiles() into its own member function, so that the Esc lambda can call it first and then do its own work. watchCheckFiles() stays as the short form for a test without a wait action of its own, and its comment now says that the watcher holds only one action. Letting onWait collect several actions would also work, but that means changing BlockWatcher in the shared scenario header, and replacing the action may be what other scenarios expect. Swapping the order of the two calls would not help, since the Esc lambda would then be the one that is lost.

The watcher calls its action only while a comparison runs, so the moment after the stop is not covered by the lambda. That moment matters here, because the test is about an Esc that arrives together with a block. I therefore inspect the directories once more after the run. The expectation that checkFilesSeen_ is greater than 0 has to come before this last inspection; otherwise the files still lying there would satisfy it even if the wait action had been lost again.

The timing of the Esc codes should not move. The inspection only reads the host's directories and does not advance the virtual clock, so catchUp() and the interruptPending() condition see the same machine as before. The expectations themselves are unchanged, so a test that uses watchCheckFiles() alone gets the same checks as today. Both timings of the parameterised test should see files during the comparison: the codes are pushed only when blockToggle is 1, after the first block, and the final expectations already require a check file from a processed block in check1 and check3.

@@ -28,19 +28,22 @@
     writePattern(1, testing::noise(1, PATTERN_SAMPLES));
     writePattern(3, testing::noise(3, PATTERN_SAMPLES));
   }
-  // At every wait: a check file is there whole or not at all, and no
-  // temporary file is left over.
+  // A check file is there whole or not at all, and no temporary file is left
+  // over.
+  void lookAtCheckFiles() {
+    for (const char* d : {"check1", "check2", "check3"}) {
+      if (!fs::exists(directory() / d)) continue;
+      for (const auto& f : fs::directory_iterator(directory() / d)) {
+        EXPECT_EQ(f.path().extension(), ".wav") << f.path();
+        EXPECT_EQ(fs::file_size(f.path()), 18476u) << f.path();
+        ++checkFilesSeen_;
+      }
+    }
+  }
+  // That look at every wait. The watcher keeps a single wait action: a test
+  // with one of its own calls lookAtCheckFiles from there instead.
   void watchCheckFiles() {
-    watcher().onWait([this] {
-      for (const char* d : {"check1", "check2", "check3"}) {
-        if (!fs::exists(directory() / d)) continue;
-        for (const auto& f : fs::directory_iterator(directory() / d)) {
-          EXPECT_EQ(f.path().extension(), ".wav") << f.path();
-          EXPECT_EQ(fs::file_size(f.path()), 18476u) << f.path();
-          ++checkFilesSeen_;
-        }
-      }
-    });
+    watcher().onWait([this] { lookAtCheckFiles(); });
   }
   std::string checkFile(const char* d, const char* name) {
     return testing::fileText(directory() / d / name);
@@ -132,12 +135,12 @@
                         public ::testing::WithParamInterface<EscTiming> {};
 
 TEST_P(EscAtABlockTest, LeavesWholeEntriesAndAWholeCheckFile) {
-  watchCheckFiles();
   startComparison(at(1));
   codes(at(1.5), THRESHOLD_TO_ZERO);
   keys(at(1.7), {"C"});
   bool pushed = false;
   watcher().onWait([&, this] {
+    lookAtCheckFiles();
     // The second block is due now: the card raises its line as soon as it
     // has caught up, and the keyboard gets the Esc codes at the same moment.
     machine().catchUp();
@@ -162,6 +165,9 @@
   EXPECT_EQ(checkFile("check1", "03070905.wav"), wavOf(blocks.back().raw));
   EXPECT_EQ(checkFile("check3", "03070905.wav"), wavOf(blocks.back().raw));
   EXPECT_EQ(machine().files().openHandleCount(), 0);
+  // Counted before the last look, which would find the files in any case.
+  EXPECT_GT(checkFilesSeen_, 0) << "no check file was looked at during the comparison";
+  lookAtCheckFiles();  // the watcher does not look once the comparison has stopped
 }
 
 INSTANTIATE_TEST_SUITE_P(
